The randomised agreement check for the number reader only feeds it clean numbers: no blanks inside, nothing behind. Yet real log values have both, and the reader promises to skip blanks, tabs and line feeds anywhere and to stop at the first text that does not belong. Rounding and label formatting rest on small hand-picked tables. Please widen the tests. Random numbers should also be read with blanks mixed in and with other text behind. Half-even rounding should be checked over a continuous range of halves. Labels of numbers with up to fifteen digits should read back unchanged in plain decimal.

The random test is the strongest check on `NumericValue`, because it compares against `strtod` on 200000 texts. Each of those texts comes straight out of `snprintf`, as `%.*f`, `%.17g` or `%.6e`. None of these formats writes a blank, a tab or a line feed, and none leaves anything behind the number. So the loop proves that the conversion is exact, but says nothing about how that exactness holds up once the reader has to drop characters or decide where the number ends.

That matters because the header promises more than `strtod` does. `NumericValue` drops blanks, tabs and line feeds anywhere in the text and then reads the number that the text begins with. The comment in the random test speaks of a fast exact route, so there is probably a second, slower route as well. A slip that forwards the raw text instead of the stripped one to that slower route would show only for certain digit counts combined with blanks. A short table of spaced examples can easily miss that combination, while random texts are likely to hit it.

I cannot simply hand the spaced text to `strtod` for the expected value, because `strtod` skips white space only at the front and would stop at the first inner blank. The right expectation is `strtod` of the clean text, since dropping the blanks must give exactly that text back. So I compute `expected` once per iteration and compare three readings with it: the clean text, the spaced text, and the clean text with a tail.

Take `-1.250000e+03`. At present the loop checks only that this text reads as -1250. With the wider loop, a variant such as `-1 .2` followed by a tab and `50000e+03` must read as -1250 too, and so must `-1.250000e+03 kg`. A reader that treated a blank as the end of the number would return -1 for the spaced variant, and the present loop would not notice.

The tails need some care, because not every suffix leaves the number alone. A tail of `.5` behind a text written with zero decimals would turn 12 into 12.5, and a bare digit would extend any number. I therefore choose `,5`, ` kg`, `-1`, `e` and `E+`. A comma, a letter or a second sign cannot continue a number, and the last two are incomplete exponents, which must be ignored. That holds for each of the three formats, including `%.6e`, where the exponent is already complete.

The blanks draw from their own generator, seeded separately. If they drew from `random`, each inserted blank would shift the sequence, and the existing loop would test different numbers from the ones it tests now. With a second fixed seed, the number texts keep their sequence and the blanks are just as repeatable. The failure message for the spaced reading puts the text in quotes, because leading blanks would otherwise be hard to see.

For `RoundHalfEven`, the table holds seven halves between -2.5 and 3.5, plus a few ordinary values. A version that went wrong from 4.5 onwards would pass. The rule is simple enough to state for a whole range: for an integer `lower`, the value `lower + 0.5` goes to whichever of `lower` and `lower + 1` is even. I sweep `lower` from -1000 to 999 and also check 1e-9 on either side of each half, where parity must not matter. For 4.5 the expected results are 4 at the half, 4 just below and 5 just above. At -0.5 the even neighbour is 0, and a negative zero still compares equal to it. In C++ the remainder of an odd negative integer is -1, so I compare it with 0 and not with 1.

For `FormatLabelNumber`, more fixed strings would only pin more single points. A property covers more ground: a decimal with at most 15 significant digits survives conversion to a double and back to 15 digits, so parsing the label must give the identical double. I build such decimals from an integer below 10^15, shifted right by a random amount so that short numbers occur as well, with 0 to 12 decimals and a random sign. For example, `42e-3` becomes the double nearest 0.042, and its label should be `0.042`.

Reading back alone would accept `4.2e-2` or `0.0420`, so two further checks pin the shape: a label contains only digits, a point and a minus sign, and a label with a point does not end in a zero or in the point itself. The zero check has to depend on the point, because whole numbers such as 100000 rightly end in zeros. I read the label back with `strtod` and not with `NumericValue`, so a failure there points at the formatter alone. A zero with a minus sign causes no trouble, since both zeros compare equal.

The rest is small. The new code builds `std::string` objects, so I include `<string>` directly, although `NumericValue.h` already brings it in. The opening comment lists what the file checks, so it has to mention the range of halves, the labels read back and the altered random texts. Inside the loops over random texts I stay with `ASSERT`, so a broken routine reports one mismatch and not thousands.

@@ -1,8 +1,9 @@
 /*
  * Tests the number reader used for log values. It takes the leading number, skips spaces, tabs and
  * newlines even between digits, and gives 0 for text with no number or a value a double can't
- * hold. The file also checks half-even rounding, the plain 15-digit label format, and exact
- * agreement with strtod over many random texts.
+ * hold. The file also checks half-even rounding on every half from -999.5 to 999.5, the plain
+ * 15-digit label format and that such labels read back unchanged, and exact agreement with strtod
+ * over many random texts, also with blanks mixed in or other text behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "telemetry/NumericValue.h"
 
@@ -52,6 +54,17 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
 
+TEST(RoundHalfEven, FollowsTheRuleOverARangeOfHalves) {
+  for (int lower = -1000; lower < 1000; ++lower) {
+    const double half = lower + 0.5;
+    const int even = lower % 2 == 0 ? lower : lower + 1;
+    EXPECT_EQ(RoundHalfEven(half), even) << half;
+    // Just beside the half the nearest integer wins, whether it is even or odd.
+    EXPECT_EQ(RoundHalfEven(half - 1e-9), lower) << half;
+    EXPECT_EQ(RoundHalfEven(half + 1e-9), lower + 1) << half;
+  }
+}
+
 TEST(FormatLabelNumber, WritesFifteenSignificantDigitsInPlainDecimal) {
   const struct {
     double value;
@@ -73,6 +86,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatLabelNumber(c.value), c.text) << c.value;
 }
 
+TEST(FormatLabelNumber, KeepsNumbersOfUpToFifteenDigits) {
+  // A decimal of at most 15 significant digits survives the way into a double and back, so its
+  // label must read back as the same double. The shift makes short numbers occur as well.
+  std::mt19937_64 random(2468);
+  char text[64];
+  for (int i = 0; i < 50000; ++i) {
+    const unsigned long long digits = (random() % 1000000000000000) >> (random() % 50);
+    const char* sign = random() % 2 ? "" : "-";
+    std::snprintf(text, sizeof text, "%s%llue-%d", sign, digits, static_cast<int>(random() % 13));
+    const double value = std::strtod(text, nullptr);
+    const std::string label = FormatLabelNumber(value);
+    ASSERT_EQ(std::strtod(label.c_str(), nullptr), value) << text << " -> " << label;
+    // Plain decimal: no exponent, and no trailing zero or bare point after a fraction.
+    ASSERT_EQ(label.find_first_not_of("-.0123456789"), std::string::npos) << label;
+    if (label.find('.') != std::string::npos) {
+      ASSERT_TRUE(label.back() != '0' && label.back() != '.') << label;
+    }
+  }
+}
+
 TEST(NumericValue, AgreesWithACorrectlyRoundedConverterOnManyNumbers) {
   // The fast exact route must give the same double as a full decimal conversion.
   std::mt19937_64 random(12345);
@@ -80,6 +113,10 @@
   // decimals, with 17 significant digits, or in exponent form. The fixed seed makes every run test
   // the same texts.
   std::uniform_real_distribution<double> magnitude(-12, 12);
+  // The blanks have their own generator, so they do not shift the sequence of numbers.
+  std::mt19937_64 blanks(54321);
+  // None of these can continue a number; the last two are incomplete exponents.
+  const char* const tails[] = {",5", " kg", "-1", "e", "E+"};
   char text[64];
   for (int i = 0; i < 200000; ++i) {
     const double value = std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
@@ -87,7 +124,20 @@
     if (style == 0) std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 8), value);
     if (style == 1) std::snprintf(text, sizeof text, "%.17g", value);
     if (style == 2) std::snprintf(text, sizeof text, "%.6e", value);
+    const double expected = std::strtod(text, nullptr);
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(NumericValue(text), std::strtod(text, nullptr)) << text;
+    ASSERT_EQ(NumericValue(text), expected) << text;
+
+    // Blanks, tabs and line feeds at any place must not change the value.
+    std::string spaced;
+    for (const char* c = text; *c != '\0'; ++c) {
+      while (blanks() % 4 == 0) spaced += " \t\n"[blanks() % 3];
+      spaced += *c;
+    }
+    ASSERT_EQ(NumericValue(spaced), expected) << '"' << spaced << '"';
+
+    // Neither must text behind the number.
+    const std::string followed = std::string(text) + tails[i % 5];
+    ASSERT_EQ(NumericValue(followed), expected) << followed;
   }
 }
